The step tables of guest battles 1 and 8 are typed by hand as short positional rows, and the compiler accepts any number that fits the field. If a row leaves out the queue kind or the 0 before a gauge, the later numbers move into the wrong fields and the build stays silent. The mistake then surfaces only when a battle reaches that step. The build should fail when a step holds an action, answer, target, queue kind or gauge outside the program's ranges, with a message naming the battle and the field. Both battles must play as they do now.

A Step is a plain aggregate of five parts: action, aim, kind, answer and gauge. The last two default to 0, and every row is positional. Only the int16_t type restricts the numbers, so brace initialisation rejects 53000 as a narrowing conversion but accepts any value that fits, whatever it means. Nothing near the tables says which values are sensible, and nothing reports a bad one.

The trap is easiest to see in the row {1723, kBossSlot, QueueOrdinary, 0, 6000}. It sets a gauge and has no answer, so the 0 has to be written out. If the row is written as {1723, kBossSlot, QueueOrdinary, 6000}, it compiles today with answer 6000 and gauge 0. The boss would probably be given an action that does not exist, and its gauge would not be set. Under the new lines StepActionsExist returns false for that row because 6000 is above 3999. FirstBadStep then returns a nonzero number, and the build stops with the guest battle 8 message about actions and answers.

Forgetting the kind is a similar slip. The row {854, kParty, QueueCounter, 1009} without its third value becomes {854, kParty, 1009}, which today means kind 1009 and no answer. StepKindExists rejects it, since the kinds run from QueueOrdinary to QueueTimedStatus. A dropped digit, such as 530 for 5300 in the 857 row, also compiles today, and StepGaugeFits refuses it because 530 is below 1400.

I take the limits from what the rest of the program declares. The action table has rows 0 to 3999, the fighter slots run from 0 to 11, and the gauge is described as 1400 to 6400. An action of 0 is refused, because every step is meant to give its caller something to do. An answer of 0 and a gauge of 0 stay legal because they mean none and unchanged. For the aim, group 0 needs a fighter slot and group 1 needs side 0 or 1. Any other group is refused, because a step is only meant to aim at one fighter or one side.

The tables are constexpr, so static_assert is the natural place for these checks. A runtime check would cost something on every turn and would speak up only once someone had played as far as the bad step. It would also need a decision about what the battle does next. Designated initialisers would make the rows clearer, but standard C++ does not allow them to be mixed with positional ones, so every row would have to be rewritten. That is a lot of churn, and it still would not reject a gauge of 530.

I keep one predicate per field group instead of a single combined test, so that each static_assert can carry a message saying what is wrong. FirstBadStep returns the number of the offending step counted from 1, or 0 when every step passes. Comparing that number with 0 helps, because recent GCC and Clang usually print the evaluated operands of a failed assertion, which points to the row. The message text does not depend on that, and it names the battle and the field on any compiler.

The checks have a limit. They judge ranges, not intent, so a wrong action id that lies inside 1 to 3999 still passes. Likewise, a gauge between 1400 and 3999 written without its leading 0 would pass as an answer. I therefore extend the comment on the defaults to say that a gauge without an answer needs the 0 written out.

No row changes its values and the new functions are used only in the assertions, so the battles should play exactly as before. The engine's gauge code and the existing tests call ScriptedBossAction with the same arguments and need no change. The compile itself is the main test, because it proves that both tables pass. Before finishing, I should break one row per predicate by hand and confirm that the expected message appears. The boundary values 3999, 1400 and 6400 should be accepted.

@@ -17,6 +17,13 @@
 
 constexpr int kBoss = 4;
 
+// The program's ranges for the numbers in a step; the tables below are checked against them when
+// the file is compiled.
+constexpr int kScriptLastAction = 3999;  // last row of ActionTable
+constexpr int kScriptLastSlot = 11;      // last fighter slot
+constexpr int kScriptGaugeLow = 1400;
+constexpr int kScriptGaugeFull = 6400;
+
 // Where an entry goes: one fighter (group 0, its slot) or a side.
 struct Aim {
   // Group 1 targets a side (0 for the party, 1 for the enemies). Group 0 targets the slot in
@@ -34,10 +41,37 @@
   int16_t action;
   Aim aim;
   int16_t kind;
-  // The answer and gauge default to 0, so short entries leave them off.
+  // The answer and gauge default to 0, so short entries leave them off. A gauge without an answer
+  // needs the answer's 0 written out.
   int16_t answer = 0;
   int16_t gauge = 0;
 };
+
+constexpr bool StepActionsExist(const Step& step) {
+  return step.action >= 1 && step.action <= kScriptLastAction && step.answer >= 0 &&
+         step.answer <= kScriptLastAction;
+}
+
+constexpr bool StepTargetExists(const Step& step) {
+  if (step.aim.group == 0) return step.aim.target >= 0 && step.aim.target <= kScriptLastSlot;
+  return step.aim.group == 1 && (step.aim.target == 0 || step.aim.target == 1);
+}
+
+constexpr bool StepKindExists(const Step& step) {
+  return step.kind >= QueueOrdinary && step.kind <= QueueTimedStatus;
+}
+
+constexpr bool StepGaugeFits(const Step& step) {
+  return step.gauge == 0 || (step.gauge >= kScriptGaugeLow && step.gauge <= kScriptGaugeFull);
+}
+
+// The number of the first step that fails the check, counted from 1 like ScriptStep; 0 when all
+// pass.
+constexpr size_t FirstBadStep(std::span<const Step> steps, bool (*passes)(const Step&)) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!passes(steps[i])) return i + 1;
+  return 0;
+}
 
 constexpr Step kGuestBattleOne[] = {
     {132, kParty, QueueOrdinary},
@@ -57,6 +91,14 @@
     {857, kBossSlot, QueueCounter, 1010, 5300},
     {859, kParty, QueueOrdinary},
 };
+static_assert(FirstBadStep(kGuestBattleOne, StepActionsExist) == 0,
+              "guest battle 1: a step's action is not in 1..3999 or its answer not in 0..3999");
+static_assert(FirstBadStep(kGuestBattleOne, StepTargetExists) == 0,
+              "guest battle 1: a step aims at no fighter slot 0..11 and no side 0..1");
+static_assert(FirstBadStep(kGuestBattleOne, StepKindExists) == 0,
+              "guest battle 1: a step's kind is not a QueueKind");
+static_assert(FirstBadStep(kGuestBattleOne, StepGaugeFits) == 0,
+              "guest battle 1: a step's gauge is neither 0 nor in 1400..6400");
 
 constexpr Step kGuestBattleEight[] = {
     {134, kParty, QueueOrdinary},    {197, kParty, QueueOrdinary},
@@ -69,6 +111,14 @@
     {152, kEnemies, QueueOrdinary},  {1723, kBossSlot, QueueOrdinary, 0, 6000},
     {747, kBossSlot, QueueOrdinary},
 };
+static_assert(FirstBadStep(kGuestBattleEight, StepActionsExist) == 0,
+              "guest battle 8: a step's action is not in 1..3999 or its answer not in 0..3999");
+static_assert(FirstBadStep(kGuestBattleEight, StepTargetExists) == 0,
+              "guest battle 8: a step aims at no fighter slot 0..11 and no side 0..1");
+static_assert(FirstBadStep(kGuestBattleEight, StepKindExists) == 0,
+              "guest battle 8: a step's kind is not a QueueKind");
+static_assert(FirstBadStep(kGuestBattleEight, StepGaugeFits) == 0,
+              "guest battle 8: a step's gauge is neither 0 nor in 1400..6400");
 
 std::span<const Step> TableOf(int16_t guest_battle) {
   if (guest_battle == 1) return kGuestBattleOne;
